The tests for LeftRightMovement only ever run a mover at its default speed and turning points, because the test setup offers no way to choose others before the first move is worked out. Let a test choose them, and cover a mover with a different speed and amount, starting both at the centre and right of it. Otherwise a mover that ignored its configured values could pass unnoticed.

The Mover helper sets `movement` and `moveEase` on an inactive object and then activates it. The comment above it explains why: the first move is worked out from the fields on activation. A test that changes `moveSpeed` or `moveAmount` on the returned reference is therefore too late for the first leg. In the component the defaults are 20 units per second and turning points at 5, and the comment at the top of the test file bakes that 20 into the arithmetic. A mover that used fixed values in place of those two fields would still satisfy expectations built on the defaults.

The helper needs a way to adjust fields inside the inactive window. Plain `speed` and `amount` parameters defaulting to 20 and 5 look simpler, but the helper would then write those numbers into every mover, and the tests would no longer notice if the component's own defaults changed. I prefer an optional callback, `setUp`, which receives the component after `movement` and `moveEase` are set and before `SetActive(true)`. When it is empty, nothing extra is assigned, so a call such as `Mover(2)` still runs on the component's defaults. The callback is a `std::function`, so I include `<functional>` directly.

The new test uses a speed of 10 and an amount of 3, so a full swing covers 6 units in 0.6 s. Starting at 0, the first leg takes 0.3 s and ends at +3. With the defaults, the same mover would reach +5 after 0.25 s and be back at about +4 by 0.3 s. Starting at 2, the stored amount becomes -3 and the first leg covers 5 units in 0.5 s. With the defaults it would need 0.35 s to reach -5 and would be at about -2 after 0.5 s. Both starts therefore separate the configured values from the defaults at the first turn already.

The test should also pin down the legs after the first, because a speed applied only to the first move would be just as wrong. It checks the position after one swing and again after a second, so both directions are covered. If each swing took a fixed 0.5 s, the mover would already be well on its way back after 0.6 s and would miss the turning point by more than the tolerance. Checking `moveAmount` right after activation confirms that the negation applies to the configured 3.

A turn can fall between two frames, so the position checks need some room. I keep the tolerance at 0.34 units, which at 10 units per second is 0.034 s of travel, or about two frames of 1/60 s. Both cases share the scene, so each mover is deactivated before the next one is made. The comment at the top also has to change, since 20 units per second becomes the default speed and no longer applies to every test.

@@ -2,11 +2,13 @@
  * Drives a mover through a code-built scene and compares its x with positions worked out by hand.
  * One helper builds the mover, simulated time then runs in measured amounts, and the transform is
  * read back. Time passes only in the harness run calls, so a position follows from the distance
- * covered at 20 units per second.
+ * covered at the mover's speed, 20 units per second unless the test sets another.
  */
 #include "game/track/LeftRightMovement.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
@@ -18,14 +20,17 @@
 protected:
     // The object is inactive while the fields are set, since the first move is worked out from
     // them on activation. Linear easing makes distance proportional to time, which the expected
-    // positions depend on.
-    LeftRightMovement& Mover(float x, bool movement = true) {
+    // positions depend on. setUp may change further fields before the activation; without it the
+    // speed and the amount stay at the component's own defaults.
+    LeftRightMovement& Mover(float x, bool movement = true,
+                             const std::function<void(LeftRightMovement&)>& setUp = {}) {
         engine::SceneObject& o = scene.CreateObject("Mover");
         o.SetActive(false);
         o.transform().SetPosition({x, 1, 30});
         LeftRightMovement& m = o.AddComponent<LeftRightMovement>();
         m.movement = movement;
         m.moveEase = tween::Ease::Linear;
+        if (setUp) setUp(m);
         o.SetActive(true);
         return m;
     }
@@ -55,6 +60,30 @@
         EXPECT_EQ(m.transform().position().y, 1);
         EXPECT_EQ(m.transform().position().z, 30);
         // The cases share one scene, so each mover is switched off before the next is made.
+        m.gameObject().SetActive(false);
+    }
+}
+
+TEST_F(LeftRightMovementTest, ASpeedAndAnAmountSetBeforeTheStartShapeTheFirstLegAndTheSwings) {
+    struct Case {
+        float startX;
+        float firstTurn;
+    };
+    for (const Case& c : {Case{0, 3}, Case{2, -3}}) {
+        SCOPED_TRACE("start at " + std::to_string(c.startX));
+        LeftRightMovement& m = Mover(c.startX, true, [](LeftRightMovement& mover) {
+            mover.moveSpeed = 10;
+            mover.moveAmount = 3;
+        });
+        EXPECT_EQ(m.moveAmount, c.firstTurn);
+        // 10 units per second: the first leg takes |turn - start| / 10 s, each swing of 6 units
+        // 0.6 s. The tolerance of 0.34 units is about two frames of travel at this speed.
+        h.RunFor(std::abs(c.firstTurn - c.startX) / 10.f);
+        EXPECT_NEAR(X(m), c.firstTurn, 0.34f);
+        h.RunFor(0.6f);
+        EXPECT_NEAR(X(m), -c.firstTurn, 0.34f);
+        h.RunFor(0.6f);
+        EXPECT_NEAR(X(m), c.firstTurn, 0.34f);
         m.gameObject().SetActive(false);
     }
 }
